UndoAt with a position above 0 goes wrong when the steps involved belong to different layers or have different sources. Only the chosen step is restored, so changes covered by newer steps on other layers stay in the picture. With removeStep, Redo then cannot bring back the change of the chosen step. Even on a single layer, the steps that Redo puts back on the undo list carry the wrong captions.

Jumping back should give the same result as undoing one step after another, with or without removeStep, and Redo should walk forward again with matching captions. If a step that has to be restored cannot be read back, it is dropped and the jump ends there.

UndoAt turns position into an index, calls OnUndoRedo once, and then restores exactly one entry, the one at that index. When removeStep is set, it first captures the present state of whatever the newest step names, pushes that onto redo_, and moves the skipped steps over as they are. This is only correct if every step between the newest and the chosen one describes the same thing. A step holds the state of one source for particular layers, given by Source, LayerIndex and LayerCurrent, so a history that alternates between layers breaks that assumption.

Take two ieuImage steps: "Blur" with LayerCurrent 1 at index 0, and "Fill" with LayerCurrent 2 at index 1. UndoAt(1, true) computes index 0 and restores layer 1 only, so layer 2 keeps its fill although that step has left the undo list. The redo list receives the filled layer 2 and then the unfilled layer 2, both under the info of "Fill". The first Redo writes the unfilled layer 2, the second writes the filled one, and the blurred layer 1 is lost because nothing captured it. Without removeStep the picture is wrong in the same way, only the lists stay intact.

The info is also shifted when all steps share a layer. With steps A, B and C on one layer, UndoAt(2, true) leaves redo entries labelled C, C and B, counted from the bottom. Redo reuses the entry's info for the undo step it adds, so three calls give B, C and C instead of A, B and C. The pictures are right, because the state saved before B is the state after A, but that state should travel under the info of A. In general, an object taken from index i has to be pushed with the info from index i - 1.

The simplest cure would be to capture and restore at every index. That is correct, but a jump across a hundred steps on one picture would then copy that picture a hundred times, into temporary files when the undo location is ieFile. The present code avoids this by moving the skipped objects, and I want to keep that. So I split the range into runs of neighbouring steps with equal Source, LayerIndex and LayerCurrent. Within a run, the oldest step alone undoes everything, and the newer objects already are the states that Redo needs. Each run therefore costs one capture and one restore, and a history on one layer costs what it costs today.

The runs have to go newest first. An older step may replace the whole layer list, and a layer number in a newer step is only meaningful while the list is as it was when that step was saved. Going backwards also means that the capture for a run sees the state just after that run's newest change, which is the state its last Redo should return to. In the example, layer 2 is captured and restored first, then layer 1. The redo list holds "Fill" below "Blur", the first Redo brings the blur back, and the second brings the fill back.

A failed read needs a decision, because the loop may already have undone newer runs. I drop the unreadable step and stop there. With removeStep, the finished runs have already moved to redo_, so the lists match what is shown. Carrying on to older runs would skip a change silently. For a single run, this is today's behaviour: the step goes, nothing else moves, and Update is called. The difference is that an unreadable step at the old end of a newer run now ends the jump, whereas today it would not be read at all.

Some behaviour does not move. OnUndoRedo is still asked once, before any restore, and Update still runs once at the end. Position 0 is a run of one step, so plain Undo does the same as before. If the present state cannot be captured, the loop still continues without that redo entry, as the code does now. The comparison only needs a small local helper, and the work stays inside UndoAt.

Tests should pin the two-layer case with removeStep: both layers return to their saved pixels, RedoCount is 2, and two Redo calls bring back the blur and then the fill. The same jump without removeStep should restore both layers and leave UndoCount at 2. A single-layer test with three captions should check that UndoCaptions reads C, B, A from index 0 after UndoAt(2, true) and three Redo calls. A last test should make the older of two runs unreadable and check that only the newer one is undone and that the bad step is gone.

@@ -9,6 +9,13 @@
 namespace qpt {
 
 namespace {
+
+// Whether two steps hold the state of the same thing, so that restoring the
+// older one alone undoes the newer one as well.
+bool SameState(const TIEUndoStoreInfo& a, const TIEUndoStoreInfo& b) {
+    return a.Source == b.Source && a.LayerIndex == b.LayerIndex &&
+           a.LayerCurrent == b.LayerCurrent;
+}
 
 // A step whose file could not be written whole (a full folder) could not
 // give the state back, so it is not a step.
@@ -105,24 +112,33 @@
     if (!target_ || position < 0 || position >= count) return;
     if (OnUndoRedo && !OnUndoRedo(true)) return;
     const int index = count - 1 - position;
-    const TIEUndoStoreInfo info = undo_.Info(index);
-    TIEUndoObject present;
-    const bool hasPresent = removeStep && PresentState(undo_.Info(count - 1), present);
-    if (!TryRestore(info, undo_.Object(index))) {
-        // A step that cannot be read back is dropped; what is shown stays.
-        undo_.Delete(index);
-        target_->Update();
-        return;
-    }
-    if (removeStep) {
-        // The redo list gets the present state first, then the skipped steps
-        // newest first, so that each Redo walks one step forward again.
-        if (hasPresent) redo_.Push(std::move(present), undo_.Info(count - 1));
-        for (int i = count - 1; i > index; --i) {
-            TIEUndoStoreInfo moved = undo_.Info(i);
-            redo_.Push(undo_.Take(i), std::move(moved));
+    // A step holds the state of one source only, so the steps are undone in
+    // runs that hold the same state, the newest run first.
+    for (int newest = count - 1; newest >= index;) {
+        int oldest = newest;
+        while (oldest > index && SameState(undo_.Info(oldest - 1), undo_.Info(newest)))
+            --oldest;
+        TIEUndoObject present;
+        const bool hasPresent = removeStep && PresentState(undo_.Info(newest), present);
+        if (!TryRestore(undo_.Info(oldest), undo_.Object(oldest))) {
+            // A step that cannot be read back is dropped and ends the walk;
+            // the newer runs stay undone.
+            undo_.Delete(oldest);
+            break;
         }
-        undo_.Delete(index);
+        if (removeStep) {
+            // The redo list gets the present state first, then the skipped
+            // steps newest first, so that each Redo walks one step forward
+            // again. What a step holds is the state after the step before
+            // it, so it goes under the info of that one.
+            if (hasPresent) redo_.Push(std::move(present), undo_.Info(newest));
+            for (int i = newest; i > oldest; --i) {
+                TIEUndoStoreInfo undone = undo_.Info(i - 1);
+                redo_.Push(undo_.Take(i), std::move(undone));
+            }
+            undo_.Delete(oldest);
+        }
+        newest = oldest - 1;
     }
     target_->Update();
 }
